The true-count tests hardly check what happens when another program changes a tally file before it is read back. The node test has one such case, but the changed record is the only one whose counts wrapped. A store that withheld true counts from the whole table would therefore still pass. The mailer and address lists have no such case.

Please make these tests show, for nodes, mailers and addresses, that a changed record keeps the counts it holds while unchanged records still get their true counts. For nodes and addresses, also cover files that became shorter or longer.

The stores keep 32-bit counts that wrap as the file does, and beside them, in memory, how often each count wrapped. After a table is read back from the file, AddTrueCounts gives its records those wraps. That is only right for a record the file still holds as the run counted it. If another program rewrote the record, adding our wraps to its numbers would produce a count that nobody ever counted.

The node test has a section for this. It copies the table, clears the wraps, sets connections of record 1 to 6, calls AddTrueCounts and expects bytes_in to stay at kThreeWrapped. That is a sound check of the refusal itself. The weakness is in the other check of that section, which expects changed[0].wraps.bytes_in to be 0.

Record 0 of that table is the blank record, and nothing in the test counts against it. Its wraps are zero whether AddTrueCounts hands them over, skips the record or never reaches it, so the check cannot tell these apart. The one record with wraps is the one being changed. The test therefore says nothing about whether the refusal applies to a single record or to the whole table.

The behaviour is in fact per record. All these stores hand the work to TallyFile::AddWraps, which encodes the counted record and the read one, compares all their bytes, and copies the wraps where they match. I want that rule pinned down, because an early return at the first mismatch would be an easy mistake to make there, and the outputs beyond the reports would then lose every true count after one outside change.

The smallest remedy in the node test is a second node that also goes past the range. I count 1:2/4 twice as kQwkOut with 7 messages and INT32_MAX bytes. The file then holds bytes_out as -2, and the true count is 4294967294. The node is first met after 1:2/3, so it becomes table[2], the existing indexes stay valid, and the expected table size goes from 2 to 3.

With that node present, the changed-file case gains its missing half. Suppose AddTrueCounts gave up on the whole table at the first difference. Under the present lines changed[1] would read kThreeWrapped and changed[0] would have no wraps, so everything would pass. Under the new lines changed[2].true_counts().bytes_out would come out as -2 where 4294967294 is expected, and the test would fail.

I also check the other counts of the changed record. Its connections must read 6, the number the other program wrote, and its bytes_out must stay -2 although that field was not touched. The refusal covers the record as a whole, and a version that compared field by field would hand bytes_out its wrap and be caught here.

A change need not be in a count at all. If only the counts were compared, a record renamed to 1:2/5 over the same numbers would take the wraps of 1:2/3 and show kThreeTransfers for a node that never had them. So I add a renamed record to the node test and expect kThreeWrapped for it, with 1:2/4 beside it still getting its true count.

The length of the table matters too, because the file can have lost or gained records by the time it is read. AddWraps stops at whichever of the two tables ends first. I drop the last node from one copy and expect the remaining one to get kThreeTransfers. I append a second copy of 1:2/4 to another and expect that extra record to stay at -2, since the store has no record in that place, while the earlier records get their true counts.

For these cases I need the table as it was read, before any wraps were added. The present section copies the finished table and clears the wraps in a loop. With several cases that loop would be repeated, so I keep a copy named as_read straight after the size check and start each case from it. It is the more honest starting point as well: it is what the file gave, not something reset to look like it.

The mailer list has no changed-file case, so it gets the same treatment. A second mailer is seen INT32_MAX times and once more, so its file count is INT32_MIN and its true count is 2147483648. When the first mailer's seen is set to 7, it must read 7, and the second must still read 2147483648. A renamed first mailer keeps INT32_MIN + 1, which is -2147483647, instead of the true 2147483649. I also check that before AddTrueCounts the count is simply what the file says.

The address list already has two entries, the first of which wrapped, so no further announcements are needed. I change the net number in one copy and first_on_line in another, and both times the first entry must stay at INT32_MIN. In a third copy I change the seen of the second entry to 6; the first must then take its true count of 2147483648 while the second reads 6. Together these cover an identifying field, a flag and a count.

Addresses also get the two length cases, in a form that suits a list. A list cut to its first entry still gets that entry's true count. A list with a blank entry put in front has every old entry one place further on, so the wrapped one now stands opposite the othernet entry and must keep INT32_MIN. That pins down that wraps are not handed over by place alone, without comparing the record.

I considered a separate test that drives TallyFile directly, which would need less setup. I prefer to stay with the stores, because this file is about what they hand on, and going through them also covers each codec's comparison. I leave the echo totals alone, since their wraps are set by hand and imports are counted one at a time, so a real wrap there is out of reach. The existing checks all remain, with the two table sizes raised for the added records, and the program itself needs no change. What is left to confirm is the full test run.

@@ -65,12 +65,16 @@
   NodeStore store(f.log);
   ASSERT_EQ(store.Create(kNodeTallyFile), 0);
   for (int i = 0; i < 3; ++i) store.Count("1:2/3", NodeCount::kBytesIn, " New ", kTransfer);
+  // A second node past the range, to stand beside the first when that one is
+  // changed in the file.
+  for (int i = 0; i < 2; ++i) store.Count("1:2/4", NodeCount::kQwkOut, "", 7, INT32_MAX);
   store.Count("1:2/3", NodeCount::kQwkOut, "", 5, INT32_MAX);
   store.Count("1:2/3", NodeCount::kQwkOut, "", 5, INT32_MAX);
   store.Close();
 
   std::vector<NodeTally> table = TallyFile<NodeCodec>::LoadAll(kNodeTallyFile);
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 3u);
+  const std::vector<NodeTally> as_read = table;  // the file's records, no wraps yet
   EXPECT_EQ(table[1].bytes_in, kThreeWrapped);  // the file as it always was
   EXPECT_EQ(table[1].bytes_out, -2);
   EXPECT_EQ(table[1].true_counts().bytes_in, kThreeWrapped);  // read alone: what the file says
@@ -81,14 +85,43 @@
   EXPECT_EQ(counts.connections, 5);
   EXPECT_EQ(counts.messages_out, 10);
   EXPECT_EQ(table[0].true_counts().bytes_in, 0);  // the blank record
-
-  // A file another program changed keeps the counts it holds.
-  std::vector<NodeTally> changed = table;
-  for (NodeTally& n : changed) n.wraps = {};
+  EXPECT_EQ(table[2].bytes_out, -2);
+  EXPECT_EQ(table[2].true_counts().bytes_out, 2 * int64_t{INT32_MAX});
+  EXPECT_EQ(table[2].true_counts().connections, 2);
+  EXPECT_EQ(table[2].true_counts().messages_out, 14);
+
+  // A record another program changed in the file keeps the counts it holds,
+  // those left as they were too; the other records take their true counts.
+  std::vector<NodeTally> changed = as_read;
   changed[1].connections = 6;
   store.AddTrueCounts(changed);
   EXPECT_EQ(changed[1].true_counts().bytes_in, kThreeWrapped);
+  EXPECT_EQ(changed[1].true_counts().bytes_out, -2);
+  EXPECT_EQ(changed[1].true_counts().connections, 6);
   EXPECT_EQ(changed[0].wraps.bytes_in, 0);
+  EXPECT_EQ(changed[2].true_counts().bytes_out, 2 * int64_t{INT32_MAX});
+
+  // The same counts under another node's name are not the ones counted here.
+  std::vector<NodeTally> renamed = as_read;
+  renamed[1].node = "1:2/5";
+  store.AddTrueCounts(renamed);
+  EXPECT_EQ(renamed[1].true_counts().bytes_in, kThreeWrapped);
+  EXPECT_EQ(renamed[1].true_counts().bytes_out, -2);
+  EXPECT_EQ(renamed[2].true_counts().bytes_out, 2 * int64_t{INT32_MAX});
+
+  // A file that lost its last record, and one that gained a record: those
+  // still in their places take their true counts, the added one has none.
+  std::vector<NodeTally> shorter(as_read.begin(), as_read.end() - 1);
+  store.AddTrueCounts(shorter);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[1].true_counts().bytes_in, kThreeTransfers);
+  std::vector<NodeTally> longer = as_read;
+  longer.push_back(as_read[2]);
+  store.AddTrueCounts(longer);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[1].true_counts().bytes_in, kThreeTransfers);
+  EXPECT_EQ(longer[2].true_counts().bytes_out, 2 * int64_t{INT32_MAX});
+  EXPECT_EQ(longer[3].true_counts().bytes_out, -2);
 }
 
 TEST(TrueCountTest, NodeCountsAddedUpKeepTheirWraps) {
@@ -116,13 +149,32 @@
   mailers.WriteBlankRecord();
   mailers.CountSighting("binkd", INT32_MAX);
   mailers.CountSighting("binkd", 2);
+  mailers.CountSighting("another mailer", INT32_MAX);
+  mailers.CountSighting("another mailer", 1);
   mailers.Close();
   std::vector<MailerTally> mailer_table =
       TallyFile<MailerCodec>::Load(kMailerTallyFile, 1, mailers.LastRecord());
-  ASSERT_EQ(mailer_table.size(), 2u);
+  ASSERT_EQ(mailer_table.size(), 3u);
   EXPECT_EQ(mailer_table[1].seen, INT32_MIN + 1);
+  EXPECT_EQ(mailer_table[1].true_seen(), INT32_MIN + 1);  // read alone: what the file says
+  const std::vector<MailerTally> mailers_as_read = mailer_table;
   mailers.AddTrueCounts(mailer_table);
   EXPECT_EQ(mailer_table[1].true_seen(), int64_t{INT32_MAX} + 2);
+  EXPECT_EQ(mailer_table[2].seen, INT32_MIN);
+  EXPECT_EQ(mailer_table[2].true_seen(), int64_t{INT32_MAX} + 1);
+
+  // A mailer's record another program changed, in its count or its name,
+  // keeps the count it holds; the one after it takes its true count.
+  std::vector<MailerTally> recounted_mailers = mailers_as_read;
+  recounted_mailers[1].seen = 7;
+  mailers.AddTrueCounts(recounted_mailers);
+  EXPECT_EQ(recounted_mailers[1].true_seen(), 7);
+  EXPECT_EQ(recounted_mailers[2].true_seen(), int64_t{INT32_MAX} + 1);
+  std::vector<MailerTally> renamed_mailers = mailers_as_read;
+  renamed_mailers[1].mailer = "renamed";
+  mailers.AddTrueCounts(renamed_mailers);
+  EXPECT_EQ(renamed_mailers[1].true_seen(), INT32_MIN + 1);
+  EXPECT_EQ(renamed_mailers[2].true_seen(), int64_t{INT32_MAX} + 1);
 
   AddressStore addresses;
   ASSERT_EQ(addresses.Create(kAddressTallyFile), 0);
@@ -135,11 +187,44 @@
       TallyFile<AddressCodec>::Load(kAddressTallyFile, 1, addresses.LastRecord());
   ASSERT_EQ(address_table.size(), 2u);
   EXPECT_EQ(address_table[0].seen, INT32_MIN);
+  EXPECT_EQ(address_table[0].true_seen(), INT32_MIN);  // read alone: what the file says
+  const std::vector<AddressTally> addresses_as_read = address_table;
   addresses.AddTrueCounts(address_table);
   EXPECT_EQ(address_table[0].true_seen(), int64_t{INT32_MAX} + 1);
   EXPECT_EQ(address_table[1].true_seen(), 5);
   EXPECT_EQ(address_table[0].first_on_line, 1);  // the address's first entry
   EXPECT_EQ(address_table[1].first_on_line, 0);
+
+  // An entry another program changed keeps the count it holds, whether the
+  // change is in its address or its mark; a change to the entry after it
+  // leaves it its true count.
+  std::vector<AddressTally> moved = addresses_as_read;
+  moved[0].net = 7;
+  addresses.AddTrueCounts(moved);
+  EXPECT_EQ(moved[0].true_seen(), INT32_MIN);
+  std::vector<AddressTally> unmarked = addresses_as_read;
+  unmarked[0].first_on_line = 0;
+  addresses.AddTrueCounts(unmarked);
+  EXPECT_EQ(unmarked[0].true_seen(), INT32_MIN);
+  std::vector<AddressTally> recounted = addresses_as_read;
+  recounted[1].seen = 6;
+  addresses.AddTrueCounts(recounted);
+  EXPECT_EQ(recounted[0].true_seen(), int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(recounted[1].true_seen(), 6);
+
+  // A list cut to its first entry, and one with an entry put in front: an
+  // entry out of its place does not take the wraps counted for that place.
+  std::vector<AddressTally> cut(addresses_as_read.begin(), addresses_as_read.begin() + 1);
+  addresses.AddTrueCounts(cut);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].true_seen(), int64_t{INT32_MAX} + 1);
+  std::vector<AddressTally> shifted = addresses_as_read;
+  shifted.insert(shifted.begin(), AddressTally{});
+  addresses.AddTrueCounts(shifted);
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_EQ(shifted[0].true_seen(), 0);
+  EXPECT_EQ(shifted[1].true_seen(), INT32_MIN);
+  EXPECT_EQ(shifted[2].true_seen(), 5);
 }
 
 // The echomail totals are counted line by line beside the records; they
